The interface promises a fixed owner for a bitmap the library already holds when another symbol is encoded. A later successful QR Code encode leaves it to the host, a failed QR Code bitmap encode leaves it held, and a Micro QR encode deletes it even when the data does not fit. The workspace tests check the held bitmap around null arguments, but not around these ordinary calls. A leak or a double delete in a host could therefore go unnoticed. Please cover these outcomes, including the WorkSpace file exports with a writable and an unwritable path.

The library remembers one bitmap in g_hBitmap, and the interface header gives precise rules for what becomes of it when the host calls again. FreeWorkSpace and the Micro QR exports delete it. A QR Code export whose encode succeeds passes it to the host, which then has to call DeleteObject itself. A host that follows those rules leaks memory or draws from a dead handle as soon as the library departs from them, so they deserve checks of their own.

The present lines test only a corner of this. The loop in the NullArguments test makes a held bitmap, calls an export with a null record or path, and compares g_hBitmap and IsLiveBitmap(held) with keepsHeld. That shows what happens when a call is refused at the door. It says nothing about a call that encodes, or about one that starts encoding and fails.

There is a smaller gap in the same area. The test that initialises a second record ends with FreeWorkSpace returning 0 and never asks whether held is really dead. The null-argument loop also calls FreeWorkSpace at the end of each case without looking at the handle again. In both places a FreeWorkSpace that merely forgot the handle would pass, so I ask IsLiveBitmap once more after the call.

Take the text "12345" with bAutoVersion 1, encoded twice with QRCodeEncode2Bitmap. By the header, the second call returns a new handle, g_hBitmap equals that new handle, and the first bitmap is still alive but no longer the library's. If the library deleted the first bitmap at that moment, the null-argument cases would still pass, because each of them makes only one successful encode before its null call. With the new test, IsLiveBitmap(first) is false where true is expected, and the test fails.

In that test I also let FreeWorkSpace run before the host deletes its bitmap. After FreeWorkSpace the second bitmap has to be dead and the first one alive, which separates the two owners clearly. DeleteObject on the first must then succeed. That result carries extra information: the GDI layer refuses to delete a bitmap that is still selected into a context, so success also shows that the library has not left the bitmap selected somewhere.

For the failing QR Code encode I clear bAutoVersion on the same record. InitWorkSpace leaves nVersion at -1, so the record then names no version, and the header says the QR Code exports fail in that state. The result is a null handle, while g_hBitmap must still equal the earlier one and the bitmap must be alive. Choosing this failure keeps the text and everything else identical to the record that worked a moment before.

Micro QR follows the opposite rule: the held bitmap goes whatever the outcome. A null record is an exception, since the existing cases expect it to leave the bitmap held, so the failure I need is one where the encode has a real record to work on. Forty digits provide it. The largest symbol, M4, holds 35 digits at level L, which is the default level, so the export returns null. The earlier bitmap must be gone and g_hBitmap must be null.

The successful Micro QR call needs some care in the order of its checks. A new bitmap is created after the old one is deleted, and nothing in the interface forbids a handle value from being used again. If I asked about the old handle straight away, a reused value could look like a live old bitmap. I therefore check first that g_hBitmap is the returned handle, then call FreeWorkSpace, and only then ask about both handles. A leaked old bitmap still shows up as alive at that point, while reuse can no longer confuse the answer.

The two file exports that take a WorkSpace fit a table, because they share a signature and differ only in whether the earlier bitmap passes to the host. Each appears twice, once with a path that can be written and once with a path inside a folder that does not exist. The expected return values are 1 and 0. In all four cases g_hBitmap must be null afterwards, since the header says that the bitmap the export draws is deleted whether the file was written or not.

The unwritable path matters most for QRCodeEncode2File. There the encode succeeds and only the writing fails, so the earlier bitmap has already become the host's even though the call returns 0. A host that took the 0 to mean that nothing had changed would leak a bitmap. The table expects handsOver to be true in both QR Code rows and false in both Micro QR rows, independent of the return value.

I leave Encode2File out of this table. The header says that it keeps no bitmap afterwards, but it does not spell out who owns an earlier bitmap after a successful call. The null cases already expect it to release the held one when it is refused. Fixing an expectation for the successful call would turn a guess into a rule, and these tests should follow only what the interface states.

Several tests now need the same starting point, a record holding five digits with automatic version choice, and a bitmap made from it with the library's stdout captured. Both existing tests that build this record by hand can take it from one small function, EncodableWorkSpace. EncodeQuietly does the capture for either bitmap export, since the header's function types for the two have the same signature. CaptureStdout must not be nested, so EncodeQuietly is always called outside any other capture.

Using the header's function types also matters for where the tests can run. The new cases do not depend on the shared object, so they belong ahead of the _WIN32 guard, and a plain function pointer could disagree with the calling convention on 32-bit Windows. QRCodeEncode2BitmapFn and QRCodeEncode2FileFn carry that convention already.

No existing expectation changes. The null-argument cases keep their results and their keepsHeld values, and the module size test still sets nModuleSize to 0 on a record that is otherwise valid. Every new test releases what it holds before it ends, and the host's bitmaps are deleted explicitly. That matters because the globals outlive a single test, and a bitmap left behind could disturb a test that starts by expecting nothing held.

@@ -1,4 +1,5 @@
-// WorkSpace defaults, FreeWorkSpace and the library's exported names.
+// WorkSpace defaults, FreeWorkSpace, the ownership of returned bitmaps and the library's exported
+// names.
 #include "qrsym/workspace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 bool IsLiveBitmap(HBITMAP bitmap) {
     BITMAP info;
     return GetObjectW(bitmap, sizeof(info), &info) != 0;
+}
+
+// A record that encodes both as a QR Code and as a Micro QR symbol: five digits, automatic version.
+WorkSpace EncodableWorkSpace() {
+    WorkSpace ws;
+    InitWorkSpace(&ws);
+    std::strcpy(ws.szData, "12345");
+    ws.bAutoVersion = 1;
+    return ws;
+}
+
+// Calls one of the two bitmap exports (their function types are the same) and drops what it prints.
+// Captures cannot be nested, so this must not be called while stdout is being captured.
+HBITMAP EncodeQuietly(QRCodeEncode2BitmapFn encode, const WorkSpace& ws) {
+    testing::internal::CaptureStdout();
+    HBITMAP bitmap = encode(&ws);
+    testing::internal::GetCapturedStdout();
+    return bitmap;
 }
 
 // Compares the whole record byte by byte, padding included, with an image built by hand. The 0xAB
@@ -101,6 +120,7 @@
     EXPECT_EQ(g_hBitmap, held);
     EXPECT_TRUE(IsLiveBitmap(held));
     EXPECT_EQ(FreeWorkSpace(), 0);
+    EXPECT_FALSE(IsLiveBitmap(held));
 }
 
 TEST(FreeWorkSpace, ReturnsZeroWithNothingHeldAndWhenCalledTwice) {
@@ -151,6 +171,104 @@
     EXPECT_EQ(g_hBitmap, nullptr);
 }
 
+// The HeldBitmap tests follow the ownership rules in qrsym/workspace.h: what becomes of the bitmap
+// the library holds when the host calls the next export.
+
+// A successful QR Code encode leaves the earlier bitmap to the host, which has to delete it.
+TEST(HeldBitmap, PassesToTheHostWhenTheNextQrCodeSucceeds) {
+    const WorkSpace ws = EncodableWorkSpace();
+    HBITMAP first = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+    ASSERT_NE(first, nullptr);
+    HBITMAP second = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_hBitmap, second);
+
+    // FreeWorkSpace deletes what the library holds and must leave the host's bitmap alone.
+    EXPECT_EQ(FreeWorkSpace(), 0);
+    EXPECT_FALSE(IsLiveBitmap(second));
+    EXPECT_TRUE(IsLiveBitmap(first));
+    // DeleteObject refuses a bitmap that a context still has selected, so success also shows that
+    // the library let go of it completely.
+    EXPECT_NE(DeleteObject(first), 0);
+    EXPECT_FALSE(IsLiveBitmap(first));
+}
+
+TEST(HeldBitmap, StaysHeldWhenTheNextQrCodeFails) {
+    WorkSpace ws = EncodableWorkSpace();
+    HBITMAP held = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+    ASSERT_NE(held, nullptr);
+    // With nVersion still -1 the record now names no version, so the encode fails.
+    ws.bAutoVersion = 0;
+    EXPECT_EQ(EncodeQuietly(QRCodeEncode2Bitmap, ws), nullptr);
+    EXPECT_EQ(g_hBitmap, held);
+    EXPECT_TRUE(IsLiveBitmap(held));
+    EXPECT_EQ(FreeWorkSpace(), 0);
+    EXPECT_FALSE(IsLiveBitmap(held));
+}
+
+// Micro QR deletes the earlier bitmap whether or not it makes a new one.
+TEST(HeldBitmap, IsDeletedByTheNextMicroQrBitmap) {
+    const WorkSpace ws = EncodableWorkSpace();
+    HBITMAP held = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+    ASSERT_NE(held, nullptr);
+    // M4, the largest Micro QR symbol, holds 35 digits at level L, so 40 digits fit in none.
+    WorkSpace tooLong = ws;
+    std::strcpy(tooLong.szData, std::string(40, '1').c_str());
+    EXPECT_EQ(EncodeQuietly(MicroQREncode2Bitmap, tooLong), nullptr);
+    EXPECT_EQ(g_hBitmap, nullptr);
+    EXPECT_FALSE(IsLiveBitmap(held));
+
+    held = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+    ASSERT_NE(held, nullptr);
+    HBITMAP micro = EncodeQuietly(MicroQREncode2Bitmap, ws);
+    ASSERT_NE(micro, nullptr);
+    EXPECT_EQ(g_hBitmap, micro);
+    // A new bitmap might be given the handle value of a deleted one. The old handle is therefore
+    // checked only after the new bitmap is gone too; a leaked old bitmap would still be alive.
+    EXPECT_EQ(FreeWorkSpace(), 0);
+    EXPECT_FALSE(IsLiveBitmap(micro));
+    EXPECT_FALSE(IsLiveBitmap(held));
+}
+
+// The file exports hold nothing afterwards, written or not. The earlier bitmap follows the rule of
+// the symbol kind: the encode succeeds in each case, so the return value makes no difference to it.
+TEST(HeldBitmap, FollowsTheSymbolKindInTheFileExports) {
+    const WorkSpace ws = EncodableWorkSpace();
+    const std::string path = qrsym_test::TestTempPath(".bmp");
+    // The folder in this path does not exist, so no file can be written there.
+    const std::string noFolder = path + ".missing/symbol.bmp";
+    // Both file exports have the type QRCodeEncode2FileFn.
+    struct Case {
+        const char* name;
+        QRCodeEncode2FileFn call;
+        bool writable;
+        bool handsOver;
+    };
+    const Case cases[] = {
+        {"QRCodeEncode2File, file written", QRCodeEncode2File, true, true},
+        {"QRCodeEncode2File, no such folder", QRCodeEncode2File, false, true},
+        {"MicroQREncode2File, file written", MicroQREncode2File, true, false},
+        {"MicroQREncode2File, no such folder", MicroQREncode2File, false, false},
+    };
+    for (const Case& c : cases) {
+        HBITMAP previous = EncodeQuietly(QRCodeEncode2Bitmap, ws);
+        ASSERT_NE(previous, nullptr) << c.name;
+        const std::string& target = c.writable ? path : noFolder;
+        testing::internal::CaptureStdout();
+        const int written = c.call(&ws, target.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, c.writable ? 1 : 0) << c.name;
+        EXPECT_EQ(g_hBitmap, nullptr) << c.name;
+        EXPECT_EQ(IsLiveBitmap(previous), c.handsOver) << c.name;
+        if (c.handsOver) {
+            EXPECT_NE(DeleteObject(previous), 0) << c.name;
+        }
+        FreeWorkSpace();
+    }
+    std::remove(path.c_str());
+}
+
 #ifndef _WIN32
 // libqrsym.so only; the Windows tests check the export table of qrsym.dll.
 // The shared library exports the library interface and the GDI layer, and
@@ -161,10 +279,7 @@
 TEST(NullArguments, EveryExportRefusesThem) {
     // This record encodes without trouble, as the loop proves by making a bitmap from it, so a
     // failure in a case comes from the null argument.
-    WorkSpace ws;
-    InitWorkSpace(&ws);
-    std::strcpy(ws.szData, "12345");
-    ws.bAutoVersion = 1;
+    const WorkSpace ws = EncodableWorkSpace();
     const std::string path = qrsym_test::TestTempPath(".bmp");
     // Gives the exports one signature and one result: a bitmap export is mapped to 1 for a handle
     // and 0 for null, so 0 means failure in each case. keepsHeld says whether the earlier bitmap
@@ -200,10 +315,8 @@
          false},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
         // Each case starts with a bitmap freshly held, since the Encode2File cases release theirs.
-        HBITMAP held = QRCodeEncode2Bitmap(&ws);
-        testing::internal::GetCapturedStdout();
+        HBITMAP held = EncodeQuietly(QRCodeEncode2Bitmap, ws);
         ASSERT_NE(held, nullptr);
         // A file left at this path would make the check for "no file" fail for the wrong reason.
         std::remove(path.c_str());
@@ -215,16 +328,15 @@
         EXPECT_EQ(g_hBitmap, c.keepsHeld ? held : nullptr) << c.name;
         EXPECT_EQ(IsLiveBitmap(held), c.keepsHeld) << c.name;
         FreeWorkSpace();
+        // A bitmap that stayed held is still the library's to delete.
+        EXPECT_FALSE(IsLiveBitmap(held)) << c.name;
     }
 }
 
 // A module size of 0 would draw the margin alone: every export fails then,
 // and no file is written.
 TEST(NothingToDraw, ModuleSizeZeroFailsForBothKinds) {
-    WorkSpace ws;
-    InitWorkSpace(&ws);
-    std::strcpy(ws.szData, "12345");
-    ws.bAutoVersion = 1;
+    WorkSpace ws = EncodableWorkSpace();
     // The text and the version setting are valid, so the zero module size is the reason for
     // failure. The Encode2File cases ignore this record and pass their own size; 256 counts as 0
     // because its low 8 bits are 0.
